A text join containing UCASE, LCASE, LEFT or RTRIM is treated as if that call's result could begin with a voicing mark, even when its first argument cannot. Judge these calls by their argument, so that such joins qualify for folding part by part.

joinedParts describes each leaf of a text join with three flags: mayBeEmpty, startsWithMark and takesMark. A column gets its startsWithMark from mayStartWithMark, which the importer clears when no value begins with a mark. A function call with a text result has no branch of its own, so it ends in the final else and gets true for all three flags. Wrapping a column in UCASE therefore discards what is known about it. By its contract, foldsByParts must refuse a join where a part may end in a kana and a later part may start with a mark, so one such call after a column is enough to refuse the join.

Four of the known functions cannot put a new character at the front. UCASE and LCASE change only letter case, and LEFT and RTRIM return a leading piece of their first argument. Their result can start with a voicing mark only if the argument does. I leave out TRIM, LTRIM, MID and RIGHT, because they can drop leading characters and expose a mark behind them: LTRIM of a space followed by 'ﾞ' starts with the mark. I keep mayBeEmpty and takesMark true for the four functions, since LEFT can cut a text to nothing or just after a kana, and the cautious answer is always safe.

The argument can itself be a join, so looking only at a column or literal is too narrow. Running joinedParts on the argument reuses the existing rules. The argument may then start with a mark if some part does and every part before it may be empty. For a column whose mayStartWithMark is false, UCASE of it gives {true, true, true} today and will give {true, false, true}. For LEFT('' + 'ﾞ', 1) the empty literal is passed over, the second literal starts with a mark, and the result stays {true, true, true}.

The emitter and the planner both consult foldsByParts for + joins, so the SQL written for such a join may change, while the text it compares should fold to the same key. Tests should pin down a column joined to each of the four functions over a column with the flag cleared, the same joins with the flag set, the nested join with an empty literal, and LTRIM still being refused.

@@ -127,9 +127,27 @@
     bool mayBeEmpty, startsWithMark, takesMark;
 };
 
+// Whether n calls a function whose result, unless empty, starts as its first argument does. TRIM,
+// LTRIM, MID and RIGHT do not: they can drop what stands before a mark.
+bool keepsStart(const Node& n)
+{
+    return n.op == Op::Func && !n.kids.empty()
+        && (n.text == "UCASE" || n.text == "LCASE" || n.text == "LEFT" || n.text == "RTRIM");
+}
+
+// Whether the parts joined may start with a mark: one of them may, with only empty parts before it.
+bool joinMayStartWithMark(const std::vector<JoinedPart>& parts)
+{
+    for (const JoinedPart& p : parts)
+        if (p.startsWithMark || !p.mayBeEmpty)
+            return p.startsWithMark;
+    return false;
+}
+
 // Flattens nested joins into their leaves in order. A literal's flags are known exactly; nulls,
-// booleans and numbers are never marked; a column uses its mayStartWithMark; anything else is
-// assumed empty, marked and mark-taking.
+// booleans and numbers are never marked; a column uses its mayStartWithMark; a function that keeps
+// the start of its argument is marked as the argument is; anything else is assumed empty, marked
+// and mark-taking.
 void joinedParts(const Node& n, std::vector<JoinedPart>& out)
 {
     if (isTextJoin(n)) {
@@ -141,6 +159,10 @@
         out.push_back({true, false, false}); // nothing, or digits
     } else if (n.op == Op::Column && n.column) {
         out.push_back({true, n.column->mayStartWithMark, true});
+    } else if (keepsStart(n)) {
+        std::vector<JoinedPart> argument;
+        joinedParts(*n.kids[0], argument);
+        out.push_back({true, joinMayStartWithMark(argument), true});
     } else {
         out.push_back({true, true, true});
     }
